A flyout whose Placement is Auto is placed exactly like one set to Bottom. In a low window with a tall flyout, there may be no room for it below or above the target, and it then covers the button it belongs to or runs out of the window, even if there is plenty of space beside the button. Auto should use a free side in that case. Where opening below already works, Auto must stay as it is. If no side has room, it should still open as Bottom does. The explicit placements must not change.

AlsPopupLage translates the flyout's placement into the popup's PlacementMode, and Auto falls into the default branch together with Bottom. Platziere then makes a single call to Popup::Lage with that mode and returns the point it gets. So Auto makes no choice of its own: it is another name for Bottom, and its comment says as much.

That is fine as long as there is room below the target. Popup::Lage probably moves the content above the target or pushes it back into the layer when the space below is too small, but I still have to check that. Neither remedy helps when the content is taller than both the strip below and the strip above. Whatever point is returned for a vertical placement then, the content either leaves the layer or lies over the height of the target. A user who picks Auto expects the flyout to go to the side instead.

Take a layer of 1000 by 300, a target at (400, 100) that is 80 wide and 100 high, and content of 200 by 180. Directly below, the content would run from y = 200 to y = 380, past the layer's lower edge at 300. Directly above, it would start at y = -80. Pushed back inside the layer, its top lies between 0 and 120, so it reaches at least to y = 180 and overlaps the target's range from 100 to 200. The present code still asks for Bottom alone. To the right there is room: at x = 480 and y = 100 the content ends at x = 680 and y = 280, which is inside the layer and clear of the target.

I could measure the free strip on each side of the target's box and compare it with the content's size. That would repeat part of the rule inside Popup::Lage, including how right-to-left layout affects Left and Right, and the two could drift apart. Instead I let Popup::Lage compute the real point for a candidate side and then judge that point. If Lage mirrors or flips a side, the check still looks at where the content actually ends up, so I need no assumption about it.

The candidates are tried in the order Bottom, Top, Right, Left, and the first one that passes is used. Bottom has to come first because it is what Auto does now. With the same target and content in a layer of 1000 by 800, directly below means y from 200 to 380, which passes at once, so the point is the one that the present call returns. A different side is used only when the Bottom point covers the target or leaves the layer. Top follows because a flyout above its button is the closest relative of one below.

PasstNeben makes the judgement. It requires the content's four edges to lie within the layer, and it requires the content to be past the target on at least one side. Touching the target's edge counts as leaving it uncovered, because that is the normal position of a flyout. Adding a size back to an offset that was computed by subtracting it can miss the edge by a rounding error, so every comparison allows a slack of 0.01. That is too small to matter on screen, and it prevents a side that fits exactly from being rejected.

If no candidate passes, Auto goes on to AlsPopupLage and gets Bottom, as today. This covers content that is wider or higher than the layer, since no point can keep it inside. It also covers a NaN in the sizes, because the comparisons with it are false. I considered choosing the side that hides the least of the target, but in such a small window every position is a compromise, and the present result is at least predictable.

Top, Bottom, Left and Right skip the loop and make the same call with the same arguments as before. I compute the target's box once and put the call into a small lambda, so that the candidates and the final call cannot differ in anything but the side. The box is in window coordinates and the returned point is in layer coordinates. I compare them directly, which is right if the layer starts at the window's origin. Popup::Lage probably relies on the same thing.

The comment above AlsPopupLage has to change, since Auto reaches that function only when no side suits it. The comment at the top of the file should also state the rule. Button and DropDownButton open their flyouts through ZeigeFuer and need no change, because the choice is made when the entry is placed.

A test should pin down the low layer from the example, where Auto must give the same point as Right, and the high layer, where it must give the same point as Bottom. A third case should use content larger than the layer and expect Bottom's point again. A fourth should set Bottom explicitly in the low layer and expect the point that Popup::Lage returns for Bottom. It is also worth running the low layer with a right-to-left target, checking there only that the content stays inside the layer and off the target.

@@ -3,11 +3,15 @@
  * entry for each opening, and Verberge closes it and resets IsOpen. The entry passes dismissal and
  * the loss of its owner back to Verberge, so the state is reset in one place. Flyout and entry
  * refer to each other weakly, so neither keeps the other alive.
+ *
+ * With Placement Auto the entry goes below the target where that works, and otherwise to the first
+ * other side where the content stays inside the layer and leaves the target uncovered.
  */
 #include "ui/controls/basic/FlyoutBase.h"
 
 #include "ui/controls/basic/Popup.h"
 #include "ui/core/Anwendung.h"
+#include "ui/graphics/Rect.h"
 
 namespace Zerant::UI {
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-// Auto shares the default with Bottom; Full is dealt with in Platziere before this is called.
+// The sides that Auto tries, in this order. Bottom comes first, so Auto differs from it only where
+// Bottom covers the target or leaves the layer.
+constexpr PlacementMode kAutoFolge[]
+    = {PlacementMode::Bottom, PlacementMode::Top, PlacementMode::Right, PlacementMode::Left};
+
+// Slack for comparing edges: an offset made by subtracting a size can miss the edge by a rounding
+// error once the size is added again.
+constexpr double kSpielraum = 0.01;
+
+// Auto gets here only when none of its sides works, and then shares the default with Bottom; Full
+// is dealt with in Platziere before this is called.
 PlacementMode AlsPopupLage(FlyoutPlacementMode modus) noexcept
 {
     switch (modus) {
@@ -24,6 +38,21 @@
     case FlyoutPlacementMode::Right: return PlacementMode::Right;
     default: return PlacementMode::Bottom;
     }
+}
+
+// Whether content of the given size at the point lies inside the layer and leaves the target
+// uncovered; touching the target's edge is allowed.
+bool PasstNeben(const Point& punkt, const Graphics::Rect& ziel, double breite, double hoehe, double kindBreite,
+    double kindHoehe) noexcept
+{
+    const auto [links, oben] = punkt;
+    const double rechts = links + kindBreite;
+    const double unten = oben + kindHoehe;
+    const bool inEbene = links >= -kSpielraum && oben >= -kSpielraum && rechts <= breite + kSpielraum
+        && unten <= hoehe + kSpielraum;
+    const bool zielFrei = ziel.Bottom() <= oben + kSpielraum || unten <= ziel.Top() + kSpielraum
+        || ziel.Right() <= links + kSpielraum || rechts <= ziel.Left() + kSpielraum;
+    return inEbene && zielFrei;
 }
 
 }
@@ -143,8 +172,20 @@
     const UIElement& ziel = *Besitzer();
     const bool rechtsNachLinks = ziel.LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp)
         && static_cast<const FrameworkElement&>(ziel).FlowDirection() == UI::FlowDirection::RightToLeft;
-    return Popup::Lage(AlsPopupLage(modus), Popup::Huelle(ziel), rechtsNachLinks, breite, hoehe, kindBreite,
-        kindHoehe, 0, 0);
+    const Graphics::Rect huelle = Popup::Huelle(ziel);
+    const auto lage = [&](PlacementMode seite) {
+        return Popup::Lage(seite, huelle, rechtsNachLinks, breite, hoehe, kindBreite, kindHoehe, 0, 0);
+    };
+    if (modus == FlyoutPlacementMode::Auto) {
+        // The finished point is judged, not the side, since Lage may mirror a side or move the
+        // content.
+        for (const PlacementMode seite : kAutoFolge) {
+            const Point punkt = lage(seite);
+            if (PasstNeben(punkt, huelle, breite, hoehe, kindBreite, kindHoehe))
+                return punkt;
+        }
+    }
+    return lage(AlsPopupLage(modus));
 }
 
 void FlyoutBase::Klappe::OnSchliessenVerlangt()
